Endos and drifts leave only their best distance in the store, so a rider's overall distance in either is lost. Keep a running total across rides, in whole metres, under the store keys "totalendometres" and "totaldriftmetres". Payouts and records must stay as they are.

When an endo is paid, its metres go into roundendo, and myrecord2 changes only if this endo is longer than the record. payDrift does the same with rounddrifting and driftausmeterrecord. The round fields are probably per-ride counters, so a stunt that does not beat the record leaves no lasting trace of its distance. BikeControl has a totalwheelies field for wheelies, but no counterpart for endos or drifts.

I add to each total right beside the matching round counter, because that line already marks the point where a stunt counts. For endos it sits after the stunt == 1 return, so an endo that ends in a pose is not counted early. Its metres stay in mytime2 and enter the total once, with the endo that is finally paid. New public float fields like totalwheelies would mean changing the class and loading them at start. Reading the total from the store, adding and writing it back needs neither, and a small helper local to this file serves both stunts. Integers suit the key, since addSaturating then holds the total at the int limit instead of letting it wrap.

Take a paid endo of 12.4 metres with a record of 30. Today roundendo grows by 12.4 and the record stays at 30. With the change, a stored "totalendometres" of 100 also becomes 112. A drift of 25.6 metres raises "totaldriftmetres" by 26. Each stunt is rounded separately, so an endo of 0.3 metres rounds to 0 and adds nothing. The helper returns before writing in that case, and also for a negative distance, so a total cannot shrink.

The pay calls and record comparisons keep their inputs. A test should pay two endos and check that the total is the sum of their rounded metres even when the second is shorter than the record. It should also check that an endo ending in a pose leaves the total alone until a later one is paid, and that a drift changes only its own total. I still have to check that payDrift runs once per drift, because a repeated call would count the same metres twice.

@@ -16,6 +16,20 @@
 namespace game {
 
 namespace math = engine::math;
+
+// -- lifetime totals ------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a paid stunt's distance to its total over all rides, kept in the store under `key`.
+// Each stunt counts in whole metres; one that rounds to none leaves the store untouched.
+void addLifetimeMetres(engine::Store& store, const char* key, float metres) {
+    const int whole = math::roundToInt(metres);
+    if (whole <= 0) return;
+    store.setInt(key, engine::addSaturating(store.getInt(key), whole));
+}
+
+} // namespace
 
 // -- payouts --------------------------------------------------------------------------------------
 
@@ -106,6 +120,7 @@
 
     const int c = math::roundToInt(mytime2 * 4.9f);
     roundendo += mytime2;
+    addLifetimeMetres(prefs(), "totalendometres", mytime2);
     pay(engine::mulSaturating(c, coinskerroin), static_cast<float>(engine::mulSaturating(c, coinskerroin)));
     if (mytime2 > myrecord2) {
         myrecord2 = mytime2;
@@ -122,6 +137,7 @@
     hud_.clearCurrentWheelie();
     const int paid = engine::mulSaturating(math::roundToInt(suttauslaskuri), coinskerroin);
     rounddrifting += suttauslaskuri2;
+    addLifetimeMetres(prefs(), "totaldriftmetres", suttauslaskuri2);
     pay(paid, static_cast<float>(paid));
     if (suttauslaskuri2 > static_cast<float>(driftausmeterrecord)) {
         driftausmeterrecord = math::roundToInt(suttauslaskuri2);
